MultiByteToWideChar and WideCharToMultiByte accept the composite flags on code pages 1252 and 932 but ignore them. With MB_COMPOSITE, accented letters and voiced kana should come back as a base character plus a nonspacing mark, and asking for MB_PRECOMPOSED as well should fail with ERROR_INVALID_FLAGS. With WC_COMPOSITECHECK, a base and its mark should convert to the single character when the page has it; otherwise WC_SEPCHARS (the default), WC_DISCARDNS or WC_DEFAULTCHAR should decide. Today a decomposed "é" loses its accent without any error. Calls without these flags, and UTF-8 calls, must behave as they do now.

The header declares MB_COMPOSITE, WC_COMPOSITECHECK and the three flags that refine it, so a program compiles against them and expects an effect. In MultiByteToWideChar, flags are checked strictly for UTF-8 only, and the comment there says that unknown bits are ignored for the other pages. After that check, dwFlags matters only for MB_ERR_INVALID_CHARS, and the result of AnsiToWide goes straight to Deliver. A caller that asks for composite text gets precomposed text and no hint that the request was dropped.

The opposite direction does more harm. WideCharToMultiByte passes the source to WideToAnsi as it is, and a nonspacing mark such as U+0301 has no place of its own on 1252. WideToAnsi replaces characters without a mapping with the default character, so a decomposed letter loses its accent even though the page has the finished letter.

Two inputs on page 1252 show this. The bytes 63 61 66 E9 with a count of 4 and MB_COMPOSITE give 4 units today, the last being U+00E9. With the new lines they give 5 units, ending in U+0065 and U+0301. In the other direction, the five units of "cafe" followed by U+0301, with WC_COMPOSITECHECK and no lpDefaultChar, give the 5 bytes "cafe?" today and report a default character. With the new lines they give the 4 bytes 63 61 66 E9, and lpUsedDefaultChar receives FALSE.

Both directions need the same knowledge: which base and which mark make which character. I keep it in one table, kMarkRows, with a row per mark and two strings that run in step, so Decompose and Precomposed cannot disagree about a pair. A flat list of triples would also work, but it would take a line for almost every letter and be harder to check. The rows hold the accented letters of 1252, four Cyrillic letters, and the voiced and semi-voiced kana with their iteration marks. Two rows share U+3099, one for hiragana and one for katakana, so the lookup goes on to the next row when the first does not have the base.

The work belongs in these two functions rather than in AnsiToWide and WideToAnsi. Those are internal conversions that INI files and the registry also go through, and they take no Windows flags. Composition is a rewrite of the UTF-16 side, so it can run after the narrow-to-wide conversion and before the wide-to-narrow one, and the page tables stay as they are.

A pair in the table does not guarantee that the target page has the finished character. Page 932 most likely has no "é", and blindly composing there would turn a readable "e" into a default character. HasMapping therefore converts the single composed character and accepts it only if WideToAnsi succeeds without using a default. This costs one small conversion for each mark that has a pair in the table, and only in calls that pass WC_COMPOSITECHECK, which I find acceptable. A separate list of letters per page would save that conversion, but it would repeat what the page tables already know.

When no usable single character exists, the refining flags decide. Take "x" followed by U+0301 on page 1252, a pair the table does not have, again with no lpDefaultChar. With WC_SEPCHARS, or with no refining flag, both units stay and the result is "x?", as today. With WC_DISCARDNS the mark is dropped and the result is "x", with no default character reported. With WC_DEFAULTCHAR the pair becomes one "?". If a caller sets both WC_DISCARDNS and WC_DEFAULTCHAR, Compose tests WC_DEFAULTCHAR first, so a lossy conversion is still reported.

For WC_DEFAULTCHAR, Compose puts U+FFFF where the base stood. No page maps that noncharacter, so WideToAnsi inserts the default character there itself. That way a caller's own lpDefaultChar is respected and the used flag is set by the same code as for any other unmappable character. Writing "?" directly would get both of those wrong.

Compose works against the last unit it has written, which settles sequences of marks. "a" with U+0302 and U+0301 first becomes "â", and the second mark is then tried against "â". No row has that pair, so the refining flags apply to the second mark alone. A mark at the very start of the text, or right after a null, has no base and is copied through unchanged, so no flag can make it swallow a terminator. The base is always one UTF-16 unit; a mark after a surrogate pair sees only the low half, and I leave that rare case to the default character handling.

MB_PRECOMPOSED and MB_COMPOSITE contradict each other, and now that the second one has an effect, I have to choose a meaning for both at once. Letting one silently win would bring back the kind of silence this work is meant to end, so the call fails with ERROR_INVALID_FLAGS. MB_PRECOMPOSED alone still gives today's result, and other unknown bits on the table pages are still ignored. The comment above that check needs new wording, because it says that only UTF-8 is strict.

UTF-8 needs no new handling. Both functions already refuse, for that page, every flag except the one for invalid characters, so composite requests end with ERROR_INVALID_FLAGS before any rewriting. I add a comment at the check in WideCharToMultiByte so that nobody later loosens it without thinking of Compose.

Sizes stay consistent because both rewrites happen before Deliver. A size query with capacity 0 counts the base and the mark as two units in one direction and the composed byte in the other, and the second call produces the same text. The callers I know of in the program pass 0 as flags, or WC_NO_BEST_FIT_CHARS in one place, so none of them reaches the new paths.

Tests should pin the "café" case in both directions, including the size query and the used flag, and a round trip of each table entry on the page that has it. A round trip alone would not expose two strings in a row that have slipped out of step, because both directions read them at the same index. Further cases are "x" with U+0301 under each refining flag, a voiced kana on page 932, a leading mark, and the refusal of both MB forms together. A plain call with flags 0 on decomposed text should still give "cafe?", which shows that nothing changes unless a caller asks.

@@ -1,12 +1,48 @@
-// The Windows code page calls over the tables of codepage.cpp.
+// The Windows code page calls over the tables of codepage.cpp, and the composite form of text (a
+// base character and a nonspacing mark) that MB_COMPOSITE and WC_COMPOSITECHECK deal in.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include "codepage.h"
 #include "process/machine.h"
 #include "winbase.h"
 #include "winnls.h"
 
 namespace {
+
+// A nonspacing mark and characters that take it. The two strings run in step: bases[i] followed by
+// the mark is the same character as precomposed[i].
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view bases, precomposed;
+};
+
+// The accented letters of 1252, and the Cyrillic letters and kana of 932 that are built with a
+// mark. A mark may have more than one row.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"\u0418\u0438", u"\u0419\u0439"},
+    {0x0308, u"AEIOUYaeiouy\u0415\u0435",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0451"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x3099, u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F"
+             u"\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D",
+     u"\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E\u3060"
+     u"\u3062\u3065\u3067\u3069\u3070\u3073\u3076\u3079\u307C\u309E"},
+    {0x3099, u"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF"
+             u"\u30C1\u30C4\u30C6\u30C8\u30CF\u30D2\u30D5\u30D8\u30DB\u30FD\u30A6",
+     u"\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE\u30C0"
+     u"\u30C2\u30C5\u30C7\u30C9\u30D0\u30D3\u30D6\u30D9\u30DC\u30FE\u30F4"},
+    {0x309A, u"\u306F\u3072\u3075\u3078\u307B\u30CF\u30D2\u30D5\u30D8\u30DB",
+     u"\u3071\u3074\u3077\u307A\u307D\u30D1\u30D4\u30D7\u30DA\u30DD"},
+};
 
 // The length of a source text: -1 means up to and including its terminator.
 template <class C>
@@ -42,6 +78,62 @@
   return needed;
 }
 
+bool IsNonspacing(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// The single character for a base and its mark, 0 when the table has none.
+char16_t Precomposed(char16_t base, char16_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    size_t i = row.mark == mark ? row.bases.find(base) : row.bases.npos;
+    if (i != row.bases.npos) return row.precomposed[i];
+  }
+  return 0;
+}
+
+bool HasMapping(char16_t c, UINT codePage) {
+  std::string bytes;
+  bool used = false;
+  return zolp::WideToAnsi(std::u16string_view(&c, 1), codePage, bytes, nullptr, &used) && !used;
+}
+
+// MB_COMPOSITE: U+00E9 becomes U+0065 U+0301.
+std::u16string Decompose(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    out += c;
+    for (const MarkRow& row : kMarkRows) {
+      size_t i = row.precomposed.find(c);
+      if (i == row.precomposed.npos) continue;
+      out.back() = row.bases[i];
+      out += row.mark;
+      break;
+    }
+  }
+  return out;
+}
+
+// WC_COMPOSITECHECK: joins a base and its mark where the page has the single character. For other
+// pairs the flags decide; without one of them both units stay, which is WC_SEPCHARS.
+std::u16string Compose(std::u16string_view text, UINT codePage, DWORD flags) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    // A mark at the start or after a null has no base and stands for itself.
+    if (!IsNonspacing(c) || out.empty() || !out.back()) {
+      out += c;
+      continue;
+    }
+    char16_t whole = Precomposed(out.back(), c);
+    if (whole && HasMapping(whole, codePage)) out.back() = whole;
+    // No page maps this noncharacter, so the conversion puts the default character in its place.
+    else if (flags & WC_DEFAULTCHAR) out.back() = char16_t(0xFFFF);
+    else if (!(flags & WC_DISCARDNS)) out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 UINT WINAPI GetACP(void) { return zolp::MachineAnsiCodePage(); }
@@ -75,8 +167,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Only UTF-8 is strict about flags; for the other pages unknown bits are ignored.
-  if (CodePage == CP_UTF8 && (dwFlags & ~DWORD(MB_ERR_INVALID_CHARS))) {
+  // UTF-8 takes no flag but the strict one. The other pages ignore unknown bits, but no call can
+  // have precomposed and composite characters at once.
+  const DWORD bothForms = MB_PRECOMPOSED | MB_COMPOSITE;
+  if ((CodePage == CP_UTF8 && (dwFlags & ~DWORD(MB_ERR_INVALID_CHARS))) ||
+      (dwFlags & bothForms) == bothForms) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -88,6 +183,8 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
+  // Comes before delivery, so the size returned counts a base and its mark as two units.
+  if (dwFlags & MB_COMPOSITE) wide = Decompose(wide);
   return Deliver(wide, lpWideCharStr, cchWideChar);
 }
 
@@ -105,6 +202,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // This refuses WC_COMPOSITECHECK too: UTF-8 can hold every mark as it is.
   if (utf8 && (dwFlags & ~DWORD(WC_ERR_INVALID_CHARS))) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
@@ -126,6 +224,12 @@
       }
     }
   }
+  // Declared out here because source may refer to it until the conversion is done.
+  std::u16string composed;
+  if (dwFlags & WC_COMPOSITECHECK) {
+    composed = Compose(source, CodePage, dwFlags);
+    source = composed;
+  }
   std::string narrow;
   bool used = false;
   zolp::WideToAnsi(source, CodePage, narrow, lpDefaultChar, &used);
